The crosspoint tests never send a usable source for a button whose presence bit is clear: such a button always carries source 0. A receiver that ignored the presence bits could therefore go unnoticed. We want coverage showing that a plain source or a marker sent without its bit changes no button, sets no bit in the report and sends the buses no notice.

The helper `assignment` starts from `X r{}` and writes a source only for the buttons it is given, setting the bit of each in `buttonMask` as it does so. All other buttons go out with source 0 and a clear bit. As far as I can tell from the accepted source values, 0 is not a source that a button takes, so those buttons stay unchanged for two reasons at once: the bit is clear and the value is refused. A receiver that looked only at the value would give the same results for these records.

An example shows the difference. At present `assignment(0, {{5, 20}})` sends 20 for button 5 and 0 for button 6. Button 6 keeps its default of 302 whether or not the receiver reads the bit. If button 6 carries 11 with its bit clear, only a receiver that honours the bit leaves it at 302; one that ignores the bit stores 11. The markers 300 and 301 matter even more, because one that is wrongly taken should mask a whole column, and `sourceOf` should then give -1 for its buttons.

I give `assignment` a third parameter, `withoutBit`, which fills every source before the listed buttons are written. Its default is 0, so existing calls build the same record as before. I could fill `source` by hand inside the new test, but the listed buttons would then have to be written after the fill, and the helper already has that order. Changing the default to a usable source would quietly alter what the other tests send, so I leave it at 0.

The new test runs three cases, each on its own panel so that it starts from untouched buttons: 11 on panel 0, 300 on panel 1 and 301 on panel 2. Each case first sends a record with no button bit at all and expects 302 on all 192 buttons and no bus notice. It then sends button 5 with source 20 and its bit, with the other buttons still carrying the case's value. The report must have the bit of button 5 and no other button bit, and `sourceOf` must give 20 for button 5 and 302 elsewhere. I do not assert how many packets the first record produces, since that is a separate question from whether its sources are taken.

One `FakeBus` is enough for the notices. The registry returns the ME 0 instance when an ME has none of its own, so the single bus should hear button 5 four times, each time with the previous source 302 and the panel. Comparing the whole list also catches a notice for a button without its bit, even if the table itself ends up correct. I call `sendPass` before the loop so that the report that follows initialisation does not mix with the packets under test.

@@ -31,9 +31,12 @@
 
 bool present(const X& r, int button) { return (r.buttonMask[button / 32] >> (button % 32) & 1u) != 0; }
 
-X assignment(int panel, std::initializer_list<std::pair<int, int>> buttons) {
+// Assigns the buttons listed, each with its bit; the others carry withoutBit, their bits clear (0 is
+// a source that no button takes).
+X assignment(int panel, std::initializer_list<std::pair<int, int>> buttons, int withoutBit = 0) {
   X r{};
   r.panel = static_cast<u16>(panel);
+  for (auto& s : r.source) s = static_cast<s16>(withoutBit);
   for (auto [b, s] : buttons) {
     r.source[b] = static_cast<s16>(s);
     r.buttonMask[b / 32] |= 1u << (b % 32);
@@ -170,6 +173,31 @@
   EXPECT_EQ(stored[2].panelFlag, 1);
 }
 
+// A source that comes without its bit is not taken, be it a plain one or a marker.
+TEST_F(XptTest, SourcesWithoutTheirBitAreIgnored) {
+  FakeBus bus;  // the ME 0 one stands in for the other MEs
+  sendPass();   // the report after initialise
+  struct Case {
+    int panel, withoutBit;
+  } cases[] = {{0, 11}, {1, 300}, {2, 301}};
+  for (auto c : cases) {
+    // No button has its bit: none changes, and the bus hears nothing.
+    roundTrip(assignment(c.panel, {}, c.withoutBit));
+    EXPECT_TRUE(take().empty()) << c.withoutBit;
+    for (int b = 0; b < 192; ++b) EXPECT_EQ(xpt.sourceOf(c.panel, b), 302) << c.withoutBit << " " << b;
+
+    // Button 5 alone has its bit.
+    auto packets = roundTrip(assignment(c.panel, {{5, 20}}, c.withoutBit));
+    ASSERT_EQ(packets.size(), 1u) << c.withoutBit;
+    const X echo = packets[0].as<X>();
+    for (int b = 0; b < 192; ++b) {
+      EXPECT_EQ(present(echo, b), b == 5) << c.withoutBit << " " << b;
+      EXPECT_EQ(xpt.sourceOf(c.panel, b), b == 5 ? 20 : 302) << c.withoutBit << " " << b;
+    }
+    EXPECT_EQ(take(), std::vector<std::string>(4, "bus0 5 302 " + std::to_string(c.panel))) << c.withoutBit;
+  }
+}
+
 TEST_F(XptTest, PanelAboveTwoIsDroppedWhateverItsLowByte) {
   sendPass();  // the report after initialise
   testing_support::consoleClear();
